In records 18 to 20, a value field that is refused as "inválido." still feeds the declaration's credit sums. Its leading digits are added, so a field such as "0000000012A4" is reported and also counts as 12 cents that nobody declared. The credit totals kept for the rest of the declaration then contain invented amounts. A refused field should add nothing to any credit sum, while the accepted fields on the same line keep counting as they do today. The messages, their order and the result of the line check should stay the same.

AnalisaTipo16a20 does two jobs on one line. First it walks the fields that Registros() lists for the record type, and it refuses a field that contains anything but digits. Then it walks SomasCredito(), a second table that says which columns of records 18 to 20 go to which credit sum, and adds DigitosIniciais of each column. The two passes share nothing, and the comment above the second one says so: the sums run whether or not the field checks passed.

That independence is the cause of the problem. DigitosIniciais reads a field by its leading digits, skips blanks, and stops at the first other character. For a field made of digits only, that gives exactly the declared number of cents. For a field the check has just refused, it gives whatever happens to stand before the bad character, which is an amount that the declaration never states.

Take a record 18 whose columns 66 to 77 hold "0000000012A4". Under the present lines the check writes "   Registro Tipo 18 - Valor para Pagamento do ICMS Normal dos Créditos Utilizados no Mês inválido." and sets resultado to false. The sum pass then reads 12 from the same columns and adds 12 cents to creditosUtilizadosExportacao. Under the new lines the message and the false result are the same, and creditosUtilizadosExportacao does not move.

A blank inside the number shows the other form. With "000000012 50" in those columns, ChecaNumerico refuses the text because of the inner blank, but DigitosIniciais skips that blank and returns 1250 cents. So today the field is reported as invalid and still counts as 12,50. Afterwards it is only reported. A field holding "000000001250" is accepted and adds 1250 cents both before and after.

The sums live in EstadoDeclaracao, which gathers what one declaration leaves for the checks at its end. The rules that use the four credit sums are probably in VerificaConsistenciaJOV, and I do not need to touch them. What matters here is that those rules should work on amounts that were accepted, not on fragments of text that the same analysis has rejected.

The smallest fix would be to skip the whole second pass when resultado is false. I reject it because one bad field would then remove every good credit on the line. A record 18 has several credit columns, and an invalid character in column 66 says nothing about the value in column 30. The decision has to be taken field by field.

Another option is to keep the second table and repeat the digit test inside its loop. That gives the right sums, but it checks each credit column twice and leaves two lists of columns that must agree by hand. The underlying weakness is that the sum pass does not know what the check decided, and a second copy of the check only hides that.

I prefer to let each field of the table name the sum it feeds. CampoRegistro gets a member pointer soma of the same type that SomaCredito already uses, null for a field that feeds no sum. The field loop then has three outcomes for a field that is not blank: refused as not numeric, refused because it must be zero, or accepted and added to its sum if it has one. SomaCredito and SomasCredito() have no purpose left, so they go, and the column numbers of the credit fields are written once.

The position of the new member needs a little care, because the table uses positional aggregate initialisation. Nearly twenty fields need a sum and only two need deveSerZero, so I put soma before deveSerZero. The two fields that must be zero, "Valor Imposto Recolhido - Conta Corrente" in record 16 and "Valor Recolhido COFINS" in record 17, then have to write nullptr before true. If one of them kept a bare true in the fourth position, it would not compile, since a bool does not convert to a member pointer.

The assignment of sums has to carry over exactly. In record 18, columns 30, 42 and 54 feed creditosDisponiveisExportacao, and columns 66, 78 and 90 feed creditosUtilizadosExportacao. In record 19, columns 18, 30 and 42 feed creditosUtilizadosExportacao, and columns 54, 66, 78 and 90 feed creditosDisponiveisDiversos. In record 20, column 18 feeds creditosDisponiveisDiversos, and columns 30 to 78 feed creditosUtilizadosDiversos. Column 18 of record 18 appears in no sum today, so it stays without one.

I keep DigitosIniciais as the reader for accepted fields instead of converting the trimmed text in another way. Every credit field in the table has a width of 12, which is the width DigitosIniciais reads, and an accepted field has only digits between its outer blanks. The amount added is therefore the same as today. The order of the additions within a line becomes the order of the fields, which does not matter for exact integer amounts.

A blank field leaves the loop before any check, so it no longer reaches DigitosIniciais at all. It has no leading digits to read, so it should have contributed zero before as well, and the sums are unaffected. Records 16 and 17 have no credit columns today and get none now, so for them only the spelling of the two deveSerZero fields differs.

One consequence deserves a plain statement. When a refused field is a credit available, leaving it out makes that sum smaller, and a rule at the end of the declaration could then report a shortfall as well. That is still better than a comparison that depends on where the bad character stands in the field. The refused field already has its own message in the log, which tells the user what to correct first.

A test should pin down the refused field and its neighbours together. One record 18 with "0000000012A4" in column 66 and "000000001250" in column 78 should return false, write one entry, and leave creditosUtilizadosExportacao at 1250 cents. The inner-blank case deserves its own check, because DigitosIniciais treats it differently from a letter. A fully valid line of each of the records 18, 19 and 20, with a different amount in every column, would show that no field changed its sum when the two tables became one.

@@ -19,7 +19,10 @@
     // largura − 1.
     size_t coluna;
     size_t largura;
-    const char* nome;          // between "   Registro Tipo tt - " and " inválido."
+    const char* nome;  // between "   Registro Tipo tt - " and " inválido."
+    // The credit sum an accepted value is added to, null when the field feeds none; the same sum
+    // can be fed from several record types.
+    Amount EstadoDeclaracao::*soma = nullptr;
     bool deveSerZero = false;  // digits other than zero give "<nome> não deve ser informado."
 };
 
@@ -30,7 +33,9 @@
 };
 
 // Built once on first call; the order of fields is the order of messages on a line.
+// Exportation credits used come from records 18 and 19, diverse credits available from 19 and 20.
 const std::vector<Registro16a20>& Registros() {
+    using D = EstadoDeclaracao;
     static const std::vector<Registro16a20> registros = {
         {"16",
          {{18, 12, "Valor ICMS Substituição Tributária por Antecipação"},
@@ -38,11 +43,11 @@
           {42, 12, "Valor ICMS Importação para Industrialização/Comercialização"},
           {54, 12, "Valor ICMS Importação para Imobilizado/Uso ou Consumo"},
           {66, 12, "Valor Diferimento Recolhido"},
-          {78, 12, "Valor Imposto Recolhido - Conta Corrente", true}}},
+          {78, 12, "Valor Imposto Recolhido - Conta Corrente", nullptr, true}}},
         {"17",
          {{18, 6, "Número de Empregados no último dia do mês"},
           {24, 7, "KWH Consumidos no Período"},
-          {31, 11, "Valor Recolhido COFINS", true},
+          {31, 11, "Valor Recolhido COFINS", nullptr, true},
           {42, 12, "Valor ICMS Creditado para o Ativo Procedente do Sul/Sudeste Alíquota 7"},
           {54, 12,
            "Valor ICMS Creditado para o Ativo Procedente do Norte/Nordeste/Centro-Oeste Alíquota "
@@ -56,57 +61,52 @@
         {"18",
          {{18, 12,
            "ICMS Creditado para o Uso ou Consumo Procedente do Estado e Exterior Alíquota 17"},
-          {30, 12, "Valor Saldo Anterior do Credito Fiscal na Exportação"},
-          {42, 12, "Valor Crédito Fiscal na Exportação Direta Gerado no Mês"},
-          {54, 12, "Valor Crédito Fiscal na Exportação Indireta Gerado no Mês"},
-          {66, 12, "Valor para Pagamento do ICMS Normal dos Créditos Utilizados no Mês"},
+          {30, 12, "Valor Saldo Anterior do Credito Fiscal na Exportação",
+           &D::creditosDisponiveisExportacao},
+          {42, 12, "Valor Crédito Fiscal na Exportação Direta Gerado no Mês",
+           &D::creditosDisponiveisExportacao},
+          {54, 12, "Valor Crédito Fiscal na Exportação Indireta Gerado no Mês",
+           &D::creditosDisponiveisExportacao},
+          {66, 12, "Valor para Pagamento do ICMS Normal dos Créditos Utilizados no Mês",
+           &D::creditosUtilizadosExportacao},
           {78, 12,
-           "Valor Transferência para Outros Estabelecimentos dos Créditos Utilizados no Mês"},
-          {90, 12, "Valor Transferido para Terceiros de Créditos Utilizados no Mês"}}},
+           "Valor Transferência para Outros Estabelecimentos dos Créditos Utilizados no Mês",
+           &D::creditosUtilizadosExportacao},
+          {90, 12, "Valor Transferido para Terceiros de Créditos Utilizados no Mês",
+           &D::creditosUtilizadosExportacao}}},
         {"19",
          {{18, 12,
            "Valor Credito Fiscal Acumulado na Exportação Utilizado no Mês na Importação de "
-           "Mercadorias do Exterior"},
+           "Mercadorias do Exterior",
+           &D::creditosUtilizadosExportacao},
           {30, 12,
            "Valor Credito Fiscal Acumulado na Exportação Utilizado no Mês Decorrente da Denúncia "
-           "Espontânea"},
-          {42, 12, "Valor Credito Fiscal na Exportação Decorrente de Autuação Fiscal"},
-          {54, 12, "Valor Saldo Anterior do Crédito Fiscal Acumulado"},
-          {66, 12, "Valor Crédito Gerado no Mês Decorrente do Diferimento"},
-          {78, 12, "Valor Crédito Gerado no Mês Decorrente da Isenção"},
-          {90, 12, "Valor Crédito Gerado no Mês Decorrente da Redução Base de Cálculo"}}},
+           "Espontânea",
+           &D::creditosUtilizadosExportacao},
+          {42, 12, "Valor Credito Fiscal na Exportação Decorrente de Autuação Fiscal",
+           &D::creditosUtilizadosExportacao},
+          {54, 12, "Valor Saldo Anterior do Crédito Fiscal Acumulado",
+           &D::creditosDisponiveisDiversos},
+          {66, 12, "Valor Crédito Gerado no Mês Decorrente do Diferimento",
+           &D::creditosDisponiveisDiversos},
+          {78, 12, "Valor Crédito Gerado no Mês Decorrente da Isenção",
+           &D::creditosDisponiveisDiversos},
+          {90, 12, "Valor Crédito Gerado no Mês Decorrente da Redução Base de Cálculo",
+           &D::creditosDisponiveisDiversos}}},
         {"20",
-         {{18, 12, "Valor Crédito Gerado no Mês de Outros Motivos"},
-          {30, 12, "Valor Crédito Utilizado no Mês para Pagamento do ICMS Normal"},
-          {42, 12, "Valor Crédito Utilizado na Importação de Mercadorias do Exterior"},
-          {54, 12, "Valor Crédito Utilizado no Mês Decorrente de Denúncia Espontânea"},
-          {66, 12, "Valor Crédito Utilizado no Mês Decorrente de Autuação Fiscal"},
-          {78, 12, "Valor Crédito Utilizado no Mês Transferido"}}},
+         {{18, 12, "Valor Crédito Gerado no Mês de Outros Motivos",
+           &D::creditosDisponiveisDiversos},
+          {30, 12, "Valor Crédito Utilizado no Mês para Pagamento do ICMS Normal",
+           &D::creditosUtilizadosDiversos},
+          {42, 12, "Valor Crédito Utilizado na Importação de Mercadorias do Exterior",
+           &D::creditosUtilizadosDiversos},
+          {54, 12, "Valor Crédito Utilizado no Mês Decorrente de Denúncia Espontânea",
+           &D::creditosUtilizadosDiversos},
+          {66, 12, "Valor Crédito Utilizado no Mês Decorrente de Autuação Fiscal",
+           &D::creditosUtilizadosDiversos},
+          {78, 12, "Valor Crédito Utilizado no Mês Transferido", &D::creditosUtilizadosDiversos}}},
     };
     return registros;
-}
-
-// Which fields of records 18 to 20 go to which credit sum.
-struct SomaCredito {
-    // Pointer to the EstadoDeclaracao member that collects this sum; the same member can be fed
-    // from several record types.
-    Amount EstadoDeclaracao::*soma;
-    std::string_view tipo;
-    std::vector<size_t> colunas;
-};
-
-// Exportation credits used come from records 18 and 19, diverse credits available from 19 and 20.
-const std::vector<SomaCredito>& SomasCredito() {
-    using D = EstadoDeclaracao;
-    static const std::vector<SomaCredito> somas = {
-        {&D::creditosUtilizadosExportacao, "18", {66, 78, 90}},
-        {&D::creditosDisponiveisExportacao, "18", {30, 42, 54}},
-        {&D::creditosUtilizadosExportacao, "19", {18, 30, 42}},
-        {&D::creditosDisponiveisDiversos, "19", {54, 66, 78, 90}},
-        {&D::creditosUtilizadosDiversos, "20", {30, 42, 54, 66, 78}},
-        {&D::creditosDisponiveisDiversos, "20", {18}},
-    };
-    return somas;
 }
 
 // Empty text also counts as all zeros, but callers never pass blank fields.
@@ -121,8 +121,8 @@
 
 }  // namespace
 
-// Checks the fields of one line of records 16 to 20, then adds its credit columns to the
-// declaration sums. Returns false if any field was refused.
+// Checks the fields of one line of records 16 to 20 and adds each accepted credit field to its
+// declaration sum; a refused field adds nothing. Returns false if any field was refused.
 bool Analisador::AnalisaTipo16a20(std::string_view linha, int64_t numero) {
     const std::string_view tipo = Colunas(linha, 1, 2);
     bool resultado = true;
@@ -141,14 +141,13 @@
             } else if (campo.deveSerZero && !SoZeros(texto)) {
                 Registra(numero, Mensagem(tipo, nome + " não deve ser informado."));
                 resultado = false;
+            } else if (campo.soma != nullptr) {
+                // Only digits reach this point, so the leading digits are the whole value. The
+                // other fields of the line count even when one of them was refused.
+                estado.declaracao.*campo.soma += DigitosIniciais(linha, campo.coluna);
             }
         }
     }
-    // Sums run whether or not the field checks passed, for each entry whose type matches.
-    for (const SomaCredito& soma : SomasCredito())
-        if (soma.tipo == tipo)
-            for (size_t coluna : soma.colunas)
-                estado.declaracao.*soma.soma += DigitosIniciais(linha, coluna);
     return resultado;
 }
 
